The setup of the spin floor benchmark is hard to follow. The pixel formulas sit inline in main, the SDL failure report is written out twice, and the background gets one blend mode only to be given another straight after. The sizes of the light and sprite pictures, and the number of sprites in a row, are repeated as bare numbers that must agree. Please state these once and let main read as a short outline. The screen must stay pixel for pixel the same, because it is a yardstick. Only the reason printed when the background cannot be made may differ.

The part of main between getting the renderer and computing lightSide does one simple thing: it makes three textures and gives up if SDL refuses one. It takes far more reading than that, because the formulas for the background, the light and the sprite are written as lambdas inside the calls to picture. Two error blocks with identical bodies stand around them. I want this stretch to say which pictures exist, how big they are and how they blend, and to leave the formulas elsewhere.

The blend mode is the oddest piece. picture always ends by setting SDL_BLENDMODE_BLEND, and main then sets SDL_BLENDMODE_NONE on the background. A reader of picture alone would conclude that its textures blend, which is wrong for the one that covers the window. The mode is a property of the picture being made, so it belongs among the arguments. I make it a required parameter and not a default of SDL_BLENDMODE_BLEND, because a default would hide the very difference that matters here: the background is copied opaque, while the light and the sprites are blended over it.

The numbers are the second problem. The light is created as 512 by 512, and its formula subtracts 256.0, compares the radius with 256.0 and divides by 256.0. The sprite is created as 64 by 64, and its formula uses 32 four times. If someone changes one of those sizes, the ray pattern or the disc silently goes off centre. With kLightPixels and kSpritePixels, each formula derives its centre from the same constant that sizes the surface. The row length 8 in the sprite rectangle has the same weakness: it appears once in the remainder and once in the division, and the two must agree or sprites overlap or leave gaps. It becomes kSpriteColumns.

The light formula needs some care, because it works in double. Its centre must be kLightPixels / 2.0, which is exactly 256.0, so the subtraction, the comparison and the division see the operands they see today. For the pixel (356, 266), dx is 100 and dy is 10. The angle is about 5.7 degrees, which falls inside a ray, and the radius is about 100.5. The present lambda gives an alpha of 97 with the colour 255, 240, 180, and lightColour gives the same, since the expression is unchanged apart from the name of the centre.

The sprite formula stays in int, with a centre of kSpritePixels / 2, which is 32. The bound is strict: at (61, 32) the squared distance is 841, so the pixel is opaque with 220, 151, 92, while at (62, 32) it is exactly 900, so the pixel is fully transparent. Both results hold before and after. I leave 900 as it stands, because it is the disc's own squared radius and not a value derived from the picture's size. Tying it to kSpritePixels would invent a relation that the code does not state.

I turn the three lambdas into plain functions beside argb, in the unnamed namespace. picture is already a template on the type of its colour argument, so a function name passes as well as a lambda, and its pixel loop needs no change. Calling through a function pointer may cost a little more per pixel, but the textures are made once, before runFrames starts its clock, so it does not enter the frame times. Keeping the lambdas as named locals in main would also shorten the calls, yet main would stay just as long.

For the failures I add sdlFailure, which prints the existing message and returns 1, so main can return its result directly. The format string and the exit status stay the same. The order matters here: target is a local whose destructor calls SDL_Quit, so SDL_GetError has to be read first. In a return statement the call is evaluated before locals are destroyed, so this still holds, as it does with the two blocks today.

One thing does change on an error path. If the surface for the background cannot be created, picture returns null early, and main then calls SDL_SetTextureBlendMode on that null pointer. SDL probably records an invalid texture error there, which replaces the real reason. Once main no longer makes that call, the surface's own error can survive to the printed message. If it is the texture creation that fails, picture still sets the mode on a null pointer, just as it does now, so that case is unaffected. I do not add a guard for it, because that would be a separate correction.

The drawing itself keeps its order: background, light, then sprites. Only the rectangle expression in the loop names its row length. For i equal to 11, the remainder is 3 and the quotient is 1, so the sprite lands at x 216 and y 310 with a side of 56, both with the literal 8 and with kSpriteColumns. I keep 30, 62, 200, 110 and 56 as literals, since each occurs in a single role on that line, and naming them would lengthen the code without removing a repetition.

I also considered moving picture or the failure report into plain_sdl.h, which holds what the plain SDL benchmarks share. The message carries this program's name and the pictures are this screen's own, so neither is clearly common ground. Keeping everything local also means that no other benchmark can be affected by this work.

What needs pinning down is that the yardstick does not move. A useful check renders one headless frame before and after and compares the surfaces byte for byte, preferably at a frame number where the light is turned, so that the light's alpha and the background's opaque copy both show. The pixels worked out above suit a narrower check, especially the sprite's edge at 841 and 900. The colour functions have internal linkage, so a separate test cannot call them, and comparing the rendered surface is the practical route.

@@ -23,11 +23,15 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kSprites = 40;
+constexpr int kSpriteColumns = 8;
+// Sides of the square pictures of the light and the sprite, before they are scaled to the screen.
+constexpr int kLightPixels = 512;
+constexpr int kSpritePixels = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// A picture of the given size; colour(x, y) gives each pixel as ARGB.
+// A picture of the given size, drawn with the given blend mode; colour(x, y) gives each pixel as ARGB.
 template <typename Colour>
-SDL_Texture* picture(SDL_Renderer* renderer, int width, int height, Colour colour) {
+SDL_Texture* picture(SDL_Renderer* renderer, int width, int height, Colour colour, SDL_BlendMode blend) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     for (int y = 0; y < height; ++y) {
@@ -37,13 +41,40 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     return texture;
 }
 
 Uint32 argb(int a, int r, int g, int b) {
     return static_cast<Uint32>(a) << 24 | static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 |
            static_cast<Uint32>(b);
+}
+
+// The background: opaque, fading across the window.
+Uint32 backgroundColour(int x, int y) {
+    return argb(255, 40 + y / 8, 30 + x / 6, 120 - y / 10);
+}
+
+// The light: rays from the centre, soft towards the rim.
+Uint32 lightColour(int x, int y) {
+    constexpr double kCentre = kLightPixels / 2.0;
+    const double dx = x - kCentre, dy = y - kCentre, angle = std::atan2(dy, dx), radius = std::hypot(dx, dy);
+    const bool ray = std::fmod(angle + 4.0 * kPi, kPi / 6.0) < kPi / 12.0;
+    const int alpha = ray && radius < kCentre ? static_cast<int>(160.0 * (1.0 - radius / kCentre)) : 0;
+    return argb(alpha, 255, 240, 180);
+}
+
+// A sprite: an opaque disc, transparent around it.
+Uint32 spriteColour(int x, int y) {
+    constexpr int kCentre = kSpritePixels / 2;
+    const int dx = x - kCentre, dy = y - kCentre;
+    return dx * dx + dy * dy < 900 ? argb(255, 220, 90 + x, 60 + y) : argb(0, 0, 0, 0);
+}
+
+// Prints SDL's reason for a failure and gives the exit status for it.
+int sdlFailure() {
+    std::fprintf(stderr, "spin_floor: %s\n", SDL_GetError());
+    return 1;
 }
 
 } // namespace
@@ -64,29 +95,11 @@
     }
     PlainSdlTarget target("spin floor", kWidth, kHeight, window);
     SDL_Renderer* renderer = target.renderer;
-    if (!renderer) {
-        std::fprintf(stderr, "spin_floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Texture* background = picture(renderer, kWidth, kHeight, [](int x, int y) {
-        return argb(255, 40 + y / 8, 30 + x / 6, 120 - y / 10);
-    });
-    SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
-    // Rays from the centre, soft towards the rim.
-    SDL_Texture* light = picture(renderer, 512, 512, [](int x, int y) {
-        const double dx = x - 256.0, dy = y - 256.0, angle = std::atan2(dy, dx), radius = std::hypot(dx, dy);
-        const bool ray = std::fmod(angle + 4.0 * kPi, kPi / 6.0) < kPi / 12.0;
-        const int alpha = ray && radius < 256.0 ? static_cast<int>(160.0 * (1.0 - radius / 256.0)) : 0;
-        return argb(alpha, 255, 240, 180);
-    });
-    SDL_Texture* sprite = picture(renderer, 64, 64, [](int x, int y) {
-        const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-        return d2 < 900 ? argb(255, 220, 90 + x, 60 + y) : argb(0, 0, 0, 0);
-    });
-    if (!background || !light || !sprite) {
-        std::fprintf(stderr, "spin_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return sdlFailure();
+    SDL_Texture* background = picture(renderer, kWidth, kHeight, backgroundColour, SDL_BLENDMODE_NONE);
+    SDL_Texture* light = picture(renderer, kLightPixels, kLightPixels, lightColour, SDL_BLENDMODE_BLEND);
+    SDL_Texture* sprite = picture(renderer, kSpritePixels, kSpritePixels, spriteColour, SDL_BLENDMODE_BLEND);
+    if (!background || !light || !sprite) return sdlFailure();
     const int lightSide = static_cast<int>(std::hypot(kWidth, kHeight)) + 2;
     const SDL_Rect lightRect{(kWidth - lightSide) / 2, (kHeight - lightSide) / 2, lightSide, lightSide};
 
@@ -95,7 +108,7 @@
         SDL_RenderCopyEx(renderer, light, nullptr, &lightRect, static_cast<double>(frame % 360), nullptr,
                          SDL_FLIP_NONE);
         for (int i = 0; i < kSprites; ++i) {
-            const SDL_Rect at{30 + (i % 8) * 62, 200 + (i / 8) * 110, 56, 56};
+            const SDL_Rect at{30 + (i % kSpriteColumns) * 62, 200 + (i / kSpriteColumns) * 110, 56, 56};
             SDL_RenderCopy(renderer, sprite, nullptr, &at);
         }
     });
